The ThreadSanitizer test for the main-loop queue lets frames slip past its own producers. A producer promises an event only once its thread gets round to it, so the main loop can pass that time with nothing to wait for. The on-time check can then fail with the queue working correctly, and it also accepts an event that runs a frame late. Please make the outcome independent of thread scheduling, require each event to run in exactly the frame that reaches its time, and cover producers that leave early while still holding several promises.

The producer in this test makes its promises one at a time, on its own thread. At the top of each iteration `run()` computes `due`, calls `queue_.promise(due)`, waits for the clock, posts the event and keeps the promise. Between that `keep` and the next call to `promise`, the producer holds nothing open. The same is true between the start of the thread and its first iteration.

The queue's contract is that `advance` waits until every promise due by `now` has been kept. It can only wait for promises it already knows about. If the scheduler pauses a producer in one of those gaps, the main loop is free to run through as many frames as it likes, and the producer then promises a time that has already passed.

Producer 0 shows this with its first event, which is two frames ahead, so `due` is about 0.0333 seconds. Suppose its thread reaches `promise` only after the main loop has advanced to frame 5. Its wait ends at once because `now_` is already past `due`, and the post may be drained in frame 6, where the clock reads 0.1. The last check allows at most `due + kFrame`, about 0.05, so it fails although the queue has done nothing wrong. ThreadSanitizer slows threads down considerably, so this is the build in which such a pause matters most.

The fix belongs in the order of the producer's calls. The next promise has to be in before the current one is kept, because the main loop cannot get past the current frame until that `keep`. The first promises have to be in before any frame runs, so the constructor makes them on the calling thread, before it starts `thread_`. From then on there is no moment at which the clock can overtake an event that has not been promised.

I could close the gap by widening the tolerance in the last check, but that would hide exactly the lateness the test exists to find. Holding the main loop back with a start signal would cover the first event only and leave the gap after every `keep`. Overlapping the promises uses the queue the way its header describes, and it needs no additional synchronisation.

One promise of overlap would be enough for correctness. I prefer that each producer holds three, through `kAhead`, because a service that knows its schedule may well have several events outstanding, and the queue then has to handle promises that are not yet due alongside one that is. A `std::deque` of the event number, its time and its promise keeps them in order. The constructor fills it before the thread exists and only the thread touches it afterwards, so it needs no lock.

The times also need attention before the check can be exact. Today `due` is a running sum of multiples of `kFrame`, and rounding in such a sum may leave it slightly above the clock value of the intended frame. The event then belongs to the following frame, which is probably why the check allows one. I count whole frames in an `int` and multiply by `kFrame` once. As long as the main loop also computes its clock as a frame number times `kFrame`, which the test does, the two values are identical.

With that, the upper bound can shrink from `r.due + kFrame + 1e-9` to `r.due + 1e-9`. Together with the existing lower bound, it pins each event to the one frame that reaches its time. The formula for the spacing stays the same, still two to five frames after the event before, so the mix of schedules between producers does not change.

Producer 0 now starts with promises for frames 2, 7 and 11 before any frame has run. At frame 2, `advance` has to wait for it however slowly its thread starts. The thread posts event 0, promises event 3 for frame 14, and only then keeps the promise for frame 2. The drain of that frame therefore finds the event, and three promises remain open, for frames 7, 11 and 14.

The early exit has to change too. When `stop_` is set, the present code keeps the single promise it holds, and with several outstanding it must keep all of them, or a later `advance` would wait out its patience for a producer that no longer exists. The existing test probably runs far enough past the last event that this branch never has a promise to release, so it needs a case of its own.

In that second test, one producer is destroyed every hundred frames while the others carry on. After each `advance` and `drain`, every remaining producer holds exactly three promises, because the replacement goes in before the due one is kept. So `openPromises()` is 12 for the first 99 frames, 9 once the first producer has left at frame 100, and 0 after the last one leaves at frame 400. No producer is near its 300th event by then: four events span 14 frames, so 400 frames cover fewer than 120 of them. `pending()` must be 0 as well, since both posts precede the `keep` that lets the frame continue, which also shows that a departing producer posts nothing more.

The steps can still capture `this` safely, because everything a producer has posted is drained in the same frame, before that producer can be destroyed. The new test also compares `clockWhenRun` with `due` for each event that ran, so a departure cannot disturb the timing of the others unnoticed. The file needs `<deque>` for the outstanding promises, and I include `<memory>` as well, since the tests use `std::unique_ptr` and should not depend on another header to supply it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr int kProducers = 4;
 constexpr int kEventsEach = 300;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr size_t kAhead = 3;  // events each producer has promised and not yet posted
 
 struct Ran {
     int producer;
@@ -26,8 +29,10 @@
     double clockWhenRun;
 };
 
-// One producer: promises its next event for a time a few frames ahead, waits on its own thread
-// until the clock listener says that time has come, then posts the event and keeps the promise.
+// One producer: holds promises for its next kAhead events, waits on its own thread until the clock
+// listener says the time of the earliest has come, then posts that event, promises one more and
+// only then keeps the promise. The promises overlap, so the clock never reaches an event that has
+// not been promised, however slowly this thread runs.
 class Producer {
   public:
     Producer(MainLoopQueue& queue, int id, double& clock, std::vector<Ran>& ran)
@@ -37,6 +42,7 @@
             now_ = now;
             wake_.notify_one();
         });
+        promiseAhead();  // on the caller's thread, so the first promises are in before any frame
         thread_ = std::thread([this] { run(); });
     }
     ~Producer() {
@@ -50,24 +56,42 @@
     }
 
   private:
+    struct Promised {
+        int event;
+        double due;
+        MainLoopQueue::Promise promise;
+    };
+
+    // Tops the promises up to kAhead, or to the last event.
+    void promiseAhead() {
+        while (ahead_.size() < kAhead && nextEvent_ < kEventsEach) {
+            // From two to five frames after the event before, different for every producer. Counted
+            // in whole frames, so the time is exactly the clock of one frame.
+            dueFrame_ += 2 + (nextEvent_ * 7 + id_ * 3) % 4;
+            const double due = dueFrame_ * kFrame;
+            ahead_.push_back({nextEvent_, due, queue_.promise(due)});
+            ++nextEvent_;
+        }
+    }
+
     void run() {
-        double due = 0.0;
-        for (int event = 0; event < kEventsEach; ++event) {
-            // From two to five frames ahead, different for every producer.
-            due += kFrame * (2 + (event * 7 + id_ * 3) % 4);
-            const MainLoopQueue::Promise promise = queue_.promise(due);
+        while (!ahead_.empty()) {
+            const Promised next = ahead_.front();
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return now_ >= due || stop_; });
+            wake_.wait(lock, [&] { return now_ >= next.due || stop_; });
             if (stop_) {
-                queue_.keep(promise);
+                for (const Promised& left : ahead_) queue_.keep(left.promise);
                 return;
             }
             lock.unlock();
             // Posted from this thread, run on the main loop: the clock it reads is the main loop's.
-            queue_.post([this, event, due] { ran_.push_back({id_, event, due, clock_}); });
+            queue_.post([this, next] { ran_.push_back({id_, next.event, next.due, clock_}); });
             // And a plain post with no promise, as a service's status change is.
             queue_.post([] {});
-            queue_.keep(promise);
+            // The main loop cannot leave this frame before the keep, so the new promise is in time.
+            ahead_.pop_front();
+            promiseAhead();
+            queue_.keep(next.promise);
         }
     }
 
@@ -76,6 +100,9 @@
     double& clock_;
     std::vector<Ran>& ran_;
     int listener_ = 0;
+    std::deque<Promised> ahead_;  // filled before the thread starts, then the thread's alone
+    int nextEvent_ = 0;
+    int dueFrame_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
     double now_ = 0.0;
@@ -108,8 +135,29 @@
     for (const Ran& r : ran) {
         EXPECT_EQ(r.event, next[r.producer]++) << "producer " << r.producer << " out of order";
         EXPECT_GE(r.clockWhenRun + 1e-9, r.due) << "run before its time";
-        EXPECT_LE(r.clockWhenRun, r.due + kFrame + 1e-9) << "run a frame later than its time";
+        EXPECT_LE(r.clockWhenRun, r.due + 1e-9) << "run later than the frame that reached its time";
     }
+}
+
+TEST(MainLoopQueueUnderThreads, AProducerThatLeavesEarlyLeavesNoPromiseBehind) {
+    MainLoopQueue queue;
+    double clock = 0.0;
+    std::vector<Ran> ran;
+    std::vector<std::unique_ptr<Producer>> producers;
+    for (int id = 0; id < kProducers; ++id)
+        producers.push_back(std::make_unique<Producer>(queue, id, clock, ran));
+    // One leaves every hundred frames, long before its last event, while the others go on.
+    for (int frame = 1; !producers.empty(); ++frame) {
+        clock = frame * kFrame;
+        ASSERT_TRUE(queue.advance(clock)) << "a promise was left open at frame " << frame;
+        queue.drain();
+        if (frame % 100 == 0) producers.pop_back();
+        EXPECT_EQ(queue.openPromises(), kAhead * producers.size()) << "frame " << frame;
+        EXPECT_EQ(queue.pending(), 0u) << "frame " << frame;
+    }
+    EXPECT_FALSE(ran.empty());
+    for (const Ran& r : ran)
+        EXPECT_NEAR(r.clockWhenRun, r.due, 1e-9) << "producer " << r.producer << " event " << r.event;
 }
 
 }  // namespace
